DosDeleteDir cannot remove a directory that is a symbolic link on the host. An OS/2 program sees an ordinary directory there, but the call always fails, so the name stays until someone removes it outside the system.

Deleting such a directory should remove the link and leave its target and everything in it untouched, even when the target is not empty. A link to the current directory should still give ERROR_CURRENT_DIRECTORY. A link that a drive's own folder is reached through must be refused with ERROR_ACCESS_DENIED, because the drive would be lost with it. Real directories should behave as they do now.

DosDeleteDir looks at the name with stat, which follows symbolic links. A link to a directory therefore passes the S_ISDIR check and is treated as a directory, which matches what an OS/2 program sees. The removal itself is a plain rmdir on the same path, and rmdir does not follow a link in the last component. It fails with ENOTDIR, which is neither ENOTEMPTY nor EEXIST, so the call ends in ErrorFromErrnoForPath. The two system calls disagree about what the name is, and as a result no such directory can ever be deleted.

The fix has to separate the entry from what it points to. The stat result should keep deciding whether the program is looking at a directory. A second look with lstat then tells whether the entry is a link, and that answer selects unlink or rmdir. The target is never passed to a removal call, so nothing behind the link can be lost.

The harder question is a link whose target is not empty. I could read the target and return ERROR_ACCESS_DENIED if it holds anything, which would copy the rule for real directories. I decide against it, because that answer usually tells a program to empty the directory and try again. The cleanup in the bitmap decompressor, for example, returns at once unless DosDeleteDir gives ERROR_ACCESS_DENIED. With a link, a program that goes on in this way would delete files that live somewhere else. The link has no entries of its own, so removing it regardless of the target's contents is the safer meaning, and the comment at the top of the file should say so.

That choice creates one new danger. A drive is a host folder, and the path to that folder may itself pass through a symbolic link. Today rmdir refuses such a link like any other, but unlink would remove it and cut the drive off. IsDriveRoot does not cover this, because it only recognises the root of a drive, while the link may be several levels above it. A link that a drive depends on must therefore be refused, and ERROR_ACCESS_DENIED is the natural code because the root of a drive already gets it.

To find those links I ask MapToHost for the root of each letter from A to Z, skip the letters that give an error, and walk from each folder up through its parents. Comparing path strings would be weak, since the same link can be written in more than one way. I compare device and inode from lstat instead. SameFile already makes that comparison on stat results, so it is worth sharing in a small SameEntry. A link on the way may also point to a second link, and removing the second one breaks the drive just as surely. The walk therefore follows the target of each link it meets, with a depth limit of 40 so that links pointing at each other cannot keep it going forever.

Take C:\WORK as a link to a host directory that holds three files, with no drive reached through it. At present stat reports a directory, the drive root and current directory checks let it pass, rmdir fails with ENOTDIR, and the caller gets the translated error while the link remains. With the new behaviour lstat reports a link, no drive leads through it, unlink succeeds, and the call returns NO_ERROR. The three files are still in the target.

Now suppose the folder of drive D is stored as /data/disks/d and /data/disks is a link. If a program deletes the directory that maps to /data/disks, the walk from D:\ starts at /data/disks/d, reaches /data/disks, and finds the same device and inode. The call returns ERROR_ACCESS_DENIED and the link stays. The search runs only when the entry is a link, so deleting a real directory costs one extra lstat.

The other checks keep their order. SameFile still follows links, so a link to the current directory still gives ERROR_CURRENT_DIRECTORY before anything is removed. A link whose target is missing still fails at the first stat with ENOENT and gives ERROR_PATH_NOT_FOUND. ReleaseTemporary runs after either kind of removal, which is right because the path no longer exists in both cases. A small window remains between lstat and unlink in which another process could replace the link, and I accept it, since the existing checks before rmdir have a similar window.

Tests should delete a link to an empty directory and a link to a directory with a file in it, and check each time that the link is gone while the target and the file remain. One more should make a link to the current directory and expect ERROR_CURRENT_DIRECTORY. The drive case needs a prefix whose drive folder is reached through a link, ideally once directly and once through a second link. The real directory cases, full and empty, should keep their present results.

@@ -3,6 +3,10 @@
 // The return codes are the ones OS/2 gives, which differ from a plain
 // translation of errno in two places: a name that already exists and a
 // directory that is not empty are both ERROR_ACCESS_DENIED.
+//
+// A symbolic link to a directory is a directory to an OS/2 program, which
+// knows no links. DosDeleteDir removes the link and never its target, so it
+// does not matter what the target holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +28,17 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many links to follow one after another before giving up on a loop.
+constexpr int kMaxLinkDepth = 40;
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     struct stat sa {
     }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameEntry(sa, sb);
 }
 
 // Whether the OS/2 path names the root of its drive ("C:\", "\", "C:").
@@ -36,6 +46,32 @@
     std::string os2;
     if (pm::dos::MapToOs2(host, os2) != NO_ERROR) return false;
     return os2.size() <= 3 && os2.size() >= 2 && os2[1] == ':';
+}
+
+// Whether the way to the path leads through the symbolic link, directly or by
+// way of the target of another link.
+bool LeadsThrough(const fs::path& path, const struct stat& link, int depth) {
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (SameEntry(st, link)) return true;
+        if (depth >= kMaxLinkDepth) continue;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(p, ec);
+        if (!ec && LeadsThrough(p.parent_path() / target, link, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Whether the folder of any drive is reached through the symbolic link.
+bool DriveLeadsThrough(const struct stat& link) {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const char os2Root[] = {drive, ':', '\\', '\0'};
+        fs::path root;
+        if (pm::dos::MapToHost(os2Root, root) != NO_ERROR) continue;
+        if (LeadsThrough(root, link, 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,14 +106,19 @@
         return pm::dos::ErrorFromErrnoForPath(errno, host);
     }
     if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    // stat() follows a link; only lstat() tells whether the entry is one.
+    struct stat entry {};
+    const bool isLink = ::lstat(host.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
     if (IsDriveRoot(host)) return ERROR_ACCESS_DENIED;
     std::error_code ec;
     if (SameFile(host, fs::current_path(ec))) return ERROR_CURRENT_DIRECTORY;
-    if (::rmdir(host.c_str()) == 0) {
+    // Without this link the drive would lose its folder.
+    if (isLink && DriveLeadsThrough(entry)) return ERROR_ACCESS_DENIED;
+    if ((isLink ? ::unlink(host.c_str()) : ::rmdir(host.c_str())) == 0) {
         pm::dos::ReleaseTemporary(host);
         return NO_ERROR;
     }
-    // A directory that still holds entries is access denied on OS/2.
+    // A real directory that still holds entries is access denied on OS/2.
     if (errno == ENOTEMPTY || errno == EEXIST) return ERROR_ACCESS_DENIED;
     return pm::dos::ErrorFromErrnoForPath(errno, host);
 }
